Creating a mapping builds the object under a temporary `/.audio_shm_new_…` name and unlinks that name at the end. If the producer is killed or crashes before the unlink, the half-built object stays in `/dev/shm` and holds its memory until someone deletes it by hand. Later processes with the same process id can also run into these leftover names. Where the system supports it, a producer that dies before its channel gets its name should leave nothing behind. Elsewhere creation should keep working as it does today, with the same results for callers.

A mapping is not created directly under its channel name, because `shm_open` with `O_CREAT` would show the object before it is sized and its head is written. The present code creates it under the string from `private_name()`, links it to the channel's name once it is ready, and then calls `shm_unlink` on the private name. That order protects readers and should stay. The weak point is that the cleanup is an ordinary call at the end of the function, so it happens only if the process gets that far.

Take a process with id 4242 whose counter is at 0. The object is `/.audio_shm_new_4242_0`, a file of that name in `/dev/shm`. If the process receives SIGKILL after `shm_open` and before `shm_unlink`, no code of ours runs again and the file remains. Shared memory has no owner process that the kernel could clean up after, so whatever pages were touched stay allocated until the file is deleted or the machine restarts.

The leftovers also affect later runs. The private name consists only of the process id and a counter that starts at 0, and process ids repeat, especially in containers that share `/dev/shm`. If `_0` to `_7` are left over for id 4242, a new process with that id gets a refusal from `O_EXCL` on each of its eight attempts, and `fd` is still negative afterwards, so it has no object to build in. In addition, `audio_shm_list` looks at the first 4096 entries of `/dev/shm`, and each leftover takes one of them.

A signal handler or an `atexit` hook would not solve this, since SIGKILL bypasses both, and a library should not install handlers in its host process. Sweeping old `.audio_shm_new_` files at startup is worse: the process id in the name cannot prove that the builder is dead when another PID namespace shares the directory, so a sweep could delete an object that is still being built. The object should simply have no name while it is under construction.

Linux offers this with `O_TMPFILE`: opening the directory in `shm_dir` with that flag gives a regular file that has no directory entry and is freed with its last descriptor or mapping. `linkat` can later give it a name through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. I prefer that path to `AT_EMPTY_PATH`, which needs a capability that an ordinary producer does not have. I must not add `O_EXCL` here, because together with `O_TMPFILE` it forbids linking the file later.

Neither part is available everywhere. The flag may be missing from the headers, the file system may refuse it, or `/proc` may not be mounted. `open_nameless()` therefore also checks with `access` that the descriptor's path resolves, and returns -1 in all of these cases. The existing loop already runs while `fd < 0`, so starting `fd` from that result turns the private name into the fallback without a second branch. Checking `/proc` at this stage matters: if it only showed up at link time, a creation that works today would fail after the object had been built.

With a nameless object the loop does not run and `building` stays empty, which is enough to tell the two cases apart later. `link_object` uses the descriptor's path and follows it when `building` is empty; otherwise it links from `shm_dir + building` with no flags, which on Linux does what the present `link` call does. The final `shm_unlink` must be skipped when `building` is empty, since there is no private name to remove.

Callers should get the same results. If a channel `/music` already exists, `link` fails with `EEXIST` today and the result is `name_in_use`; `linkat` to the same target fails with `EEXIST` too, and I map it the same way. Any other link error remains `failed`. The mode is 0600 on both routes. The strings passed to `linkat` are named locals, so none of them is destroyed between the call and the reading of `errno`.

The producer's mark does not depend on a name. It is an open-file-description lock, taken on `fd` before the link, and it belongs to that open file, so a marked mapping still appears under its channel name with the mark already held. For process 4242 killed just before the link, the new route leaves no entry in `/dev/shm`, and the kernel frees the memory when the process's descriptor and mapping go.

A test can create a mapping, open it by name, and check its size and head, then create the same name again and expect `name_in_use`. The crash case is better tested with a child process that is killed while creating mappings in a loop, followed by a search of `/dev/shm` for `.audio_shm_new_` entries carrying the child's id. That check should be skipped where `O_TMPFILE` or `/proc` is unavailable, because the private name is still used there.

@@ -64,6 +64,27 @@
 std::string private_name() {
     static std::atomic<unsigned> counter{0};
     return "/.audio_shm_new_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+// The path that leads to the object open as `fd`, whether or not the object has a name.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new object that has no name yet. The system frees it with its last descriptor or
+// mapping, so a process killed while building it leaves nothing behind. -1 where there are no
+// such objects, or no /proc to link them through.
+int open_nameless() {
+#ifdef O_TMPFILE
+    const int fd = open(shm_dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        if (access(descriptor_path(fd).c_str(), F_OK) == 0) {
+            return fd;
+        }
+        close(fd);
+    }
+#endif
+    return -1;
 }
 
 Handle to_handle(int fd) {
@@ -288,6 +309,20 @@
 
 namespace {
 
+// Gives the finished object behind `fd` the name `object` in one step. `building` is its private
+// name, empty when it has none.
+CreateResult link_object(int fd, const std::string &building, const std::string &object) {
+    const bool nameless = building.empty();
+    const std::string from = nameless ? descriptor_path(fd) : shm_dir + building;
+    const std::string to = shm_dir + object;
+    // A descriptor's path is a symbolic link: the object it leads to is what gets the name.
+    const int flags = nameless ? AT_SYMLINK_FOLLOW : 0;
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) {
+        return CreateResult::created;
+    }
+    return errno == EEXIST ? CreateResult::name_in_use : CreateResult::failed;
+}
+
 CreateResult create_mapping_as(const audio_shm_char *name, size_t size, const void *head,
                                size_t head_size, bool marked, Mapping *out) {
     const std::string object = object_name(name);
@@ -297,10 +332,11 @@
     if (out == nullptr || size == 0 || head_size > size || (head == nullptr && head_size != 0)) {
         return CreateResult::failed;
     }
-    // Built under a private name, then linked to its own name in one step: shm_open(O_CREAT)
-    // would show the object before it is sized and its head written.
-    std::string building;
-    int fd = -1;
+    // Built away from its own name, then linked to it in one step: shm_open(O_CREAT) would show
+    // the object before it is sized and its head written. A private name serves only where an
+    // object cannot go without one: it stays behind when the process is killed meanwhile.
+    std::string building; // the private name, empty when the object has none
+    int fd = open_nameless();
     for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
         building = private_name();
         fd = shm_open(building.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -319,13 +355,13 @@
         }
         if (marked && !take_producer_mark_on(fd)) {
             result = CreateResult::failed;
-        } else if (link((shm_dir + building).c_str(), (shm_dir + object).c_str()) == 0) {
-            result = CreateResult::created;
         } else {
-            result = errno == EEXIST ? CreateResult::name_in_use : CreateResult::failed;
-        }
-    }
-    shm_unlink(building.c_str());
+            result = link_object(fd, building, object);
+        }
+    }
+    if (!building.empty()) {
+        shm_unlink(building.c_str());
+    }
     if (result == CreateResult::created) {
         *out = made;
     } else if (made.view != nullptr) {
